When every effect channel is busy, a new effect is silently lost, however loud it is and however faint the sounds filling the channels are. Important sounds therefore go missing at the busiest moments. A new effect should then take the place of the longest-playing effect that is no louder than itself, and should be dropped only if all the running effects are louder. It must never cut off the music. A clip can also begin at the volume its channel last had, so effects and music should have their own volume from the start.

`play` hands the channel choice for an effect to the mixer by passing -1 to `Mix_PlayChannel`. The mixer then looks for an unreserved channel with nothing on it. If there is none it returns -1, and the check that follows leaves the function. That outcome depends only on how many sounds are running. The volume of the new effect plays no part in it.

`kChannels` is 16 and channel 0 belongs to the music, so fifteen effects can run at once. Suppose fifteen effects at volume 0.25 and gain 1 are running, which `volumeOf` turns into 32 each. A new effect at volume 1 would be 128, yet under the present lines it is dropped and the fifteen faint ones carry on. `AudioOutput` describes an effect as a clip played once over whatever else plays, and losing the loudest sound of the moment is a poor reading of that.

The same lines have a second weakness. The volume is set after `Mix_PlayChannel` has already started the chunk, because the channel number is known only from its return value. The mixer feeds the device from its own thread, so it can mix a first stretch of the clip at whatever volume the channel held before. If channel 3 last played at 32 and the next effect there should play at 102, which is 0.8 at gain 1, the attack can come out at 32 and then jump. The reverse case is worse, because a quiet click can begin at 128.

Both weaknesses come from not knowing the channel before the start. If `play` settles the channel itself, it can weigh the new effect against the running ones and also set the volume first. I therefore treat this as one change to how a sound gets its channel, rather than as two separate repairs.

For the choice itself, the simplest rule would be to always replace the oldest effect. However, that lets a faint click cut off a loud fanfare, which is more noticeable than a missing click. Always replacing the quietest effect has another flaw. Most effects probably play at similar volumes, so ties would be common, and a search by volume alone would keep picking the same channel and cut off sounds that had only just begun. The rule I want is the longest-playing effect among those no louder than the new one. It protects loud sounds, and among equals it gives up the one that has already been heard most.

That rule needs a start time per channel. I could keep one beside `channelGroup_` and `channelVolume_`, but this would need a new member in the class, and the mixer already tracks the time. `Mix_GroupOldest` returns the channel that started first among the playing channels with a given tag, or -1 if there is none. `Mix_Volume` with -1 reports a channel's volume without changing it. So I can tag each effect channel according to whether its volume is at or below the new level, and then ask for the oldest tagged one. The tags are written afresh at each search, so no stale mark can mislead the next one.

Comparing mixer volumes rather than the recorded ones also settles the question of gains. `setGroupGain` already rewrites the volume of each running sound in its group, so what the mixer reports is what the player hears now. An effect started at volume 1 whose group has since gone down to gain 0.25 counts as 32 and not as 128. The loop in `setGroupGain` can stay as it is, but its result now matters to the search as well, and a comment should say so.

A free channel must still come first. I look for the lowest-numbered effect channel that `Mix_Playing` reports as idle, and search for something to replace only when there is none. Because both searches begin at channel 1, neither can return the music channel. `Mix_ReserveChannels` only matters when the mixer picks a channel for -1, and `play` no longer asks it to, so that call can go.

The order inside `play` needs care when the channel is occupied, which happens with a replaced effect and also when one music clip follows another. If I only moved `Mix_Volume` ahead of `Mix_PlayChannel`, the old sound could be heard for a moment at the new sound's volume. Halting the channel first avoids that. The order is therefore halt, volume, start, and the group and volume records are written once the start has succeeded. `Mix_HaltChannel` treats -1 as all channels, so the range check has to come before it. A refused effect then leaves the function without touching any channel's sound, volume or records.

The halt has one cost. If `Mix_PlayChannel` failed afterwards, the earlier sound would already be gone. The chunk is checked for null before any of this, and the channel is known to be in range, so such a failure is unlikely. An empty chunk is probably the only way to get one, and since `ToneSynth` gives even unknown names a short tone, I accept that case.

With the new order the earlier example works out as follows. The new effect has a level of 128, all fifteen running effects at 32 are tagged, and the one that started first is replaced. In the opposite case, fifteen effects run at 128 and a click arrives at 0.25. Its level is 32, no channel is tagged, the search returns -1 and the click is dropped as it is today. If both old and new are at 128, the comparison is at or below, so the newest sound wins. On channel 3, the volume is 102 before the first sample of the effect is mixed.

Sounds can also end on the audio thread while the search runs. If an effect finishes after the check for a free channel, `Mix_GroupOldest` skips it because it no longer plays, and another effect may be replaced although a channel has just become free. In the extreme case, where every candidate ends in that instant, the new effect is dropped. Both outcomes need a coincidence within a few calls, and neither does any damage, so I do not add locking for them.

A test can run against SDL's dummy audio driver and inspect the mixer directly. It should fill the fifteen effect channels with clips long enough to outlast the test, start a louder one, and check with `Mix_GetChunk` that the first-started channel now holds another chunk at the expected `Mix_Volume`. It should also check that a quieter effect leaves every channel's chunk unchanged, that lowering a group's gain makes its effects replaceable, and that the music on channel 0 survives a burst of effects. The moment at which the volume takes effect is hard to observe from outside, so the order of the calls in `play` has to carry that guarantee, with a comment giving the reason.

@@ -1,8 +1,12 @@
 /*
  * Turns clip names into SDL_mixer chunks and plays them. Effects and music both go through `play`,
- * which takes the chunk from the cache that `chunk` fills, starts it, then records the channel's
- * group and volume. `setGroupGain` reads those records to work out the loudness of running sounds
- * again. If the constructor cannot open the device, `open_` stays false and playing does nothing.
+ * which takes the chunk from the cache that `chunk` fills, settles the channel, sets its volume and
+ * only then starts the chunk, so that a clip has its own loudness from the first sample. The music
+ * has a channel of its own. An effect takes a free channel; with all of them busy it replaces the
+ * effect that has played longest among those no louder than itself, and is dropped if all are
+ * louder. `play` also records the channel's group and volume, which `setGroupGain` reads to work
+ * out the loudness of running sounds again. If the constructor cannot open the device, `open_`
+ * stays false and playing does nothing.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -18,12 +22,41 @@
 namespace orv {
 namespace {
 constexpr int kRate = 22050;
-// Channel 0 is kept for the music loop; effects take the others.
+// Channel 0 is kept for the music loop; effects take the others, from kFirstEffectChannel on.
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+// Given to `play` in place of a channel number: the sound is an effect and needs a channel found.
+constexpr int kAnyEffectChannel = -1;
+// Mixer tags: the first marks the channels a new effect may take over, the second is the mixer's
+// own value for a channel without a tag.
+constexpr int kReplaceableTag = 1;
+constexpr int kNoTag = -1;
 
 // Clamps the finished product of volume and gain: 0.8 at gain 2 gives the full 128, 0.25 at gain 2
 // gives 64.
 int volumeOf(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME); }
+
+// The first effect channel with nothing playing, or -1 when all are busy.
+int freeEffectChannel() {
+    for (int ch = kFirstEffectChannel; ch < SdlAudio::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel of the effect that has played longest among those no louder than `level`, or -1 when
+// all are louder. The mixer knows when each channel started, so the candidates are tagged, afresh
+// for every search, and the mixer is asked for the oldest. Volume -1 only reads a channel's volume.
+int replaceableEffectChannel(int level) {
+    for (int ch = kFirstEffectChannel; ch < SdlAudio::kChannels; ++ch)
+        Mix_GroupChannel(ch, Mix_Volume(ch, -1) <= level ? kReplaceableTag : kNoTag);
+    return Mix_GroupOldest(kReplaceableTag);
+}
+
+// Where an effect of mixer volume `level` plays, or -1 when it has to be dropped.
+int effectChannel(int level) {
+    const int channel = freeEffectChannel();
+    return channel >= 0 ? channel : replaceableEffectChannel(level);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -39,7 +72,6 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
 }
 
 SdlAudio::~SdlAudio() {
@@ -92,17 +124,22 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    // For -1 the mixer picks a free unreserved channel and returns its number; with none free it
-    // returns -1 and the effect is dropped.
-    channel = Mix_PlayChannel(channel, c, loops);
+    const int level = volumeOf(volume * gainOf(group));
+    if (channel == kAnyEffectChannel) channel = effectChannel(level);
+    // Also keeps -1 from the halt below, where it would mean every channel.
     if (channel < 0 || channel >= kChannels) return;
+    // The mixer runs on its own thread, so the order matters: the old sound stops before the volume
+    // changes, and the volume is in place before the new sound starts. Neither is then heard at the
+    // other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, loops) < 0) return;
     channelGroup_[static_cast<std::size_t>(channel)] = group;
     channelVolume_[static_cast<std::size_t>(channel)] = volume;
-    Mix_Volume(channel, volumeOf(volume * gainOf(group)));
 }
 
 void SdlAudio::playEffect(const std::string& clip, float volume, const std::string& group) {
-    play(-1, clip, 0, volume, group);
+    play(kAnyEffectChannel, clip, 0, volume, group);
 }
 
 void SdlAudio::playMusic(const std::string& clip, bool loop, float volume, const std::string& group) {
@@ -117,6 +154,8 @@
     // Stored even without a device or a playing sound, since `play` looks it up later.
     gains_[group] = gain;
     if (!open_) return;
+    // Only running sounds need it, as `play` sets the volume of a channel it starts. The volumes set
+    // here are also what a new effect is weighed against when all effect channels are busy.
     for (int ch = 0; ch < kChannels; ++ch)
         if (channelGroup_[static_cast<std::size_t>(ch)] == group && Mix_Playing(ch))
             Mix_Volume(ch, volumeOf(channelVolume_[static_cast<std::size_t>(ch)] * gain));
